The sample name lists are harder to read than they need to be. The pointer and span types are written out in full on array after array and accessor after accessor, and `clubs` spells the same long span type three times in two lines. `personName` also repeats the whole draw for boys and girls when only the list differs. Please cut this repetition so that adding a list or checking an accessor is quick. The accessors must keep their current types, the entries must keep their order, and a given seed must still produce the same sample data.

The accessors at the bottom of this source are one-statement functions that return a span over a static array. The work they do is trivial, but the type they return is not. `std::span<const char16_t *const>` has two `const` qualifiers with different meanings, and it is written in full for `kindergartens`, `ptaRoles`, `clubs`, `cleaningAreas`, `cleaningMeetingPoints` and `meetingPlaces`. The plain string arrays repeat the related element type `const char16_t *` seven times.

The worst spot is `clubs`. Its return type is the long span, and its body names that span twice more, once for each side of the conditional. The casts are there because the two arrays have ten and eight entries and so have different types. Without the casts, both operands would decay to pointers, the length would be lost, and the result could not become a span. The choice between two lists is buried under that workaround.

`personName` has a smaller form of the same problem. It tosses a coin and then writes `pick(rng, ...)` on both sides of the conditional, although the only thing that varies is the list. `boyNames()` and `girlNames()` return the same span type, so the conditional can select the list and `pick` can appear once. The .mjk sample code already draws a child's given name in that shape, with `c.boy ? boyNames() : girlNames()` as the argument.

For the types I want three local aliases in the unnamed namespace: `Text` for one plain string, `NameList` for a span of `const Name`, and `TextList` for a span of `const Text`. The point to get right is where the `const` lands. `Text` is a pointer to `const char16_t`, so `const Text` makes the pointer itself const, which gives `const char16_t *const`. `TextList` is therefore exactly the type the header declares, not a similar one. An alias introduces no new type, so callers and linkage are unaffected.

The arrays work out the same way. `constexpr Text PtaRoles[]` makes the elements const pointers, just as `constexpr const char16_t *PtaRoles[]` does today, so the implicit conversion from array to span keeps working. If I got an alias wrong, the compiler would tell me, because a definition that differs from its header declaration only in return type is an error. That is a good safety net for a change that is mostly about spelling.

I considered a macro or a helper template that would generate the accessors, but each of them except `clubs` is already one line, and a generated function is harder to find by searching for its name. `auto` as the return type is not possible either, since the functions are already declared with a concrete type. Putting the aliases in the header would let the declarations use them too, but that widens the public surface for a readability gain that this source can have by itself. The cost of local aliases is that the header and the definitions spell the type differently, so I explain the aliases in a comment where they are defined.

For `clubs`, plain control flow is simpler than a conditional with casts. An early return of `JuniorHighClubs` followed by a return of `ElementaryClubs` lets each array convert to the return type separately, with its own length. `clubs(true)` gives a span of ten entries starting with 野球部 under the present lines, and `clubs(false)` gives eight starting with サッカークラブ. Under the new lines both calls give the same spans over the same arrays. The comment about the lengths stays useful, and I add why there are two returns, so that nobody folds them back into a bare conditional.

The order of random draws is what needs the most care in `personName`, because a seed has to keep producing the same name. Today the family draw comes first, then `rng.bounded(2)`, then the draw from the chosen list. When the conditional becomes an argument of `pick`, it is evaluated before the body of `pick` runs, and the other argument only binds a reference to `rng`. The sequence is still family, coin, given name. If the coin gives 0, the third draw is bounded by the size of the boys' list in both forms, and if it gives 1, by the size of the girls' list.

Lifetime is fine as well. `pick` returns a reference to an element of the viewed array, not to anything stored in the temporary span. The span may disappear at the end of the statement, while `given` still refers to static data. The present form relies on the same fact, so there is no new assumption.

No list entry changes, and neither does any order or length. One comment does need rewording: the one above the kindergartens explains the const pointer spans, and that explanation now belongs beside the aliases. A test worth having would seed two generators identically, compare `personName` with the three draws written out by hand, and then check that both generators yield the same next value. It should cover seeds for both coin results, and a second check could pin the sizes and first entries of `clubs(true)` and `clubs(false)`.

@@ -11,6 +11,12 @@
 namespace pelmora::sample {
 
 namespace {
+
+// Short names for the types the header spells out. Text is one plain string with no reading. A
+// constexpr array of Text has const pointers as its elements, so TextList is a span of const Text.
+using Text = const char16_t *;
+using NameList = std::span<const Name>;
+using TextList = std::span<const Text>;
 
 // Common family names; a few carry a CP932 trail byte 0x5C (能, 表, 十) or an
 // IBM extension kanji (髙, 﨑) as real registers do.
@@ -76,39 +82,39 @@
     {u"勝", u"まさる"}, {u"和子", u"かずこ"}, {u"清", u"きよし"}, {u"幸子", u"さちこ"},
 };
 
-// These lists and the ones below hold plain strings with no reading, so their spans are of const
-// pointers; pick returns the pointer itself.
-constexpr const char16_t *Kindergartens[] = {
+// These lists and the ones below hold plain strings with no reading, so they are arrays of Text;
+// pick returns the pointer itself.
+constexpr Text Kindergartens[] = {
     u"ひまわり幼稚園", u"さくら保育園", u"わかば幼稚園", u"こばと保育園", u"あおぞら幼稚園",
     u"つくし保育園", u"みどり幼稚園", u"すみれ認定こども園", u"たんぽぽ保育園", u"ふたば幼稚園",
 };
 
-constexpr const char16_t *PtaRoles[] = {
+constexpr Text PtaRoles[] = {
     u"学級代表", u"副代表", u"広報委員", u"保健委員", u"校外委員", u"書記",
 };
 
-constexpr const char16_t *ElementaryClubs[] = {
+constexpr Text ElementaryClubs[] = {
     u"サッカークラブ", u"バスケットボールクラブ", u"卓球クラブ", u"科学クラブ",
     u"図工クラブ", u"音楽クラブ", u"パソコンクラブ", u"将棋クラブ",
 };
 
-constexpr const char16_t *JuniorHighClubs[] = {
+constexpr Text JuniorHighClubs[] = {
     u"野球部", u"サッカー部", u"バスケットボール部", u"バレーボール部", u"卓球部",
     u"陸上競技部", u"剣道部", u"吹奏楽部", u"美術部", u"科学部",
 };
 
 // The floor numbers use full-width digits, as the other Japanese text here does.
-constexpr const char16_t *CleaningAreas[] = {
+constexpr Text CleaningAreas[] = {
     u"自分の教室", u"１階廊下・昇降口", u"２階廊下・階段", u"３階廊下・階段", u"図書室",
     u"音楽室", u"理科室", u"体育館", u"職員室前・事務室前", u"トイレ（東側）",
     u"トイレ（西側）", u"中庭・花壇",
 };
 
-constexpr const char16_t *CleaningMeetingPoints[] = {
+constexpr Text CleaningMeetingPoints[] = {
     u"昇降口", u"中央階段下", u"体育館入口", u"図書室前",
 };
 
-constexpr const char16_t *MeetingPlaces[] = {
+constexpr Text MeetingPlaces[] = {
     u"児童公園入口", u"郵便ポスト前", u"集会所前", u"コーポ千代田前", u"神社の鳥居前",
     u"バス停横", u"ゴミ集積所前", u"角の酒店前", u"歩道橋下", u"公民館駐車場",
 };
@@ -120,26 +126,29 @@
 QString personName(QRandomGenerator &rng)
 {
     const Name &family = pick(rng, familyNames());
-    const Name &given = rng.bounded(2) == 0 ? pick(rng, boyNames()) : pick(rng, girlNames());
+    const Name &given = pick(rng, rng.bounded(2) == 0 ? boyNames() : girlNames());
     // The separator is U+3000, the full-width space.
     return family.text() + u'　' + given.text();
 }
 
 // Each span views its static array directly, so it stays valid for the life of the program.
-std::span<const Name> familyNames() { return Families; }
-std::span<const Name> boyNames() { return Boys; }
-std::span<const Name> girlNames() { return Girls; }
-std::span<const Name> elderNames() { return Elders; }
-std::span<const char16_t *const> kindergartens() { return Kindergartens; }
-std::span<const char16_t *const> ptaRoles() { return PtaRoles; }
+NameList familyNames() { return Families; }
+NameList boyNames() { return Boys; }
+NameList girlNames() { return Girls; }
+NameList elderNames() { return Elders; }
+TextList kindergartens() { return Kindergartens; }
+TextList ptaRoles() { return PtaRoles; }
 // The two lists differ in length (10 and 8), so anyone indexing into one must use that span's
-// size.
-std::span<const char16_t *const> clubs(bool juniorHigh)
+// size. Their array types differ for the same reason, so each has its own return, where it
+// converts to a span with its length intact.
+TextList clubs(bool juniorHigh)
 {
-    return juniorHigh ? std::span<const char16_t *const>(JuniorHighClubs) : std::span<const char16_t *const>(ElementaryClubs);
+    if (juniorHigh)
+        return JuniorHighClubs;
+    return ElementaryClubs;
 }
-std::span<const char16_t *const> cleaningAreas() { return CleaningAreas; }
-std::span<const char16_t *const> cleaningMeetingPoints() { return CleaningMeetingPoints; }
-std::span<const char16_t *const> meetingPlaces() { return MeetingPlaces; }
+TextList cleaningAreas() { return CleaningAreas; }
+TextList cleaningMeetingPoints() { return CleaningMeetingPoints; }
+TextList meetingPlaces() { return MeetingPlaces; }
 
 } // namespace pelmora::sample
